When a one-piece cover is refused for its proportions, the message gives only the size it should have. If the picture has the trim's shape without the bleed, or lies on its side, the refusal should also say so, because resizing such a picture would distort it.

CutWrap compares own, the picture's width over height, with asked, the same ratio for the template including its bleed, and refuses a difference above 1 %. The message then gives the height the picture should have at its present width. That is correct arithmetic but poor advice for two likely mistakes: artwork made to the trim size with no bleed, and artwork turned by 90 degrees. Someone who follows the numbers literally stretches the picture.

Take a 200 x 100 mm trim with 3 mm bleed, so asked is 206 / 106, about 1.943. A 2000 x 1000 picture has own 2, is off by 2.9 %, and is told only that it should be 1029 high. With the change the same refusal also says that the proportions are those of the trim and that the 3 mm bleed seems to be missing. A 1029 x 2000 picture is told today that it should be 529 high; it will also be told to turn by 90 degrees.

I keep this as advice and do not accept or rotate such pictures. Accepting the trim shape would mean inventing the bleed, and a matching ratio does not prove which way a picture should turn, so the wording says "seems". The hint goes after the formatted text instead of into the snprintf format, so a long picture path that fills the 400-byte buffer cannot cut it off. The existing wording stays as it is, and a cover that fits neither case gets exactly today's message.

Both checks use the same 1 % tolerance as the refusal. With a bleed of 0 the trim ratio equals asked, so a refused picture cannot match it and no missing bleed is claimed. Even on a nearly square template a refused cover cannot match both checks, because the bleed brings the ratio nearer to 1, so their order does not matter. Tests should pin down the two examples above, a cover that matches neither shape, and a trim-shaped cover whose bleed is small enough to pass the 1 % check.

@@ -22,6 +22,21 @@
 namespace kestrova {
 
 namespace {
+
+// What the proportions of a refused cover suggest is wrong with it, to follow the refusal; empty
+// when they suggest nothing. All ratios are width over height: the cover's own, the one asked
+// with the bleed, and the trim's without it.
+std::string shapeHint(double own, double asked, double trim, double bleed) {
+  const auto matches = [own](double ratio) { return std::fabs(own / ratio - 1) <= 0.01; };
+  if (matches(trim)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; its proportions are those of the trim, so the %.4g mm bleed seems to be missing round its edges", bleed);
+    return text;
+  }
+  if (matches(1 / asked)) return "; it seems to lie on its side: turn it by 90 degrees";
+  return "";
+}
 
 // The face's picture as its texture holds it, from the picture as it shows:
 // each texel from where the face's coordinates put it. Rows from the top,
@@ -73,6 +88,8 @@
   // (1.980, off by 0.99 %) passes. A 2000 x 1030 picture (1.942, off by 2.9 %) is refused, with
   // the advice that at 2000 wide it should be 1000 high.
   const double asked = wide / high, own = static_cast<double>(width) / height;
+  // The template's ratio without its bleed, only for the hint that follows a refusal.
+  const double trim = layout.width / layout.height;
   if (std::fabs(own / asked - 1) > 0.01) {
     char text[400];
     std::snprintf(text, sizeof text,
@@ -80,7 +97,8 @@
                   "pixels wide it should be %ld high (at 300 dots an inch, %ld x %ld)",
                   picture.c_str(), width, height, layout.name.c_str(), b, wide, high, width, std::lround(width / asked),
                   std::lround(wide / 25.4 * 300), std::lround(high / 25.4 * 300));
-    *error = text;
+    // Added outside the buffer, so a long picture name cannot cut the hint off.
+    *error = text + shapeHint(own, asked, trim, b);
     return false;
   }
   if (const std::string large = BoundCoverPixels(*decoded.picture, picture, &width, &height); !large.empty()) {
